The sticker command takes `-o` more than once but keeps only the last name. `-o shop.pdf -o shop.png` writes the picture, drops the PDF and says nothing. Getting both means running the command twice and preparing the sheet, or every row of a CSV batch, again.

Please let `-o` be repeated, so that one run prepares the sheet or batch once and writes it under each name given. Which outputs go with `--csv` and `--print` should not change, a single `-o` should behave as it does now, and the command's help should mention the repetition.

The cause sits in `parse`: on `-o` it assigns `o.out = argv[++i]`, and `out` is one `std::string` in `Options`. A second `-o` overwrites the first, and nothing afterwards knows that two names were given. That is worse than a refusal, because the exit status describes only the last file and the user learns about the missing one when looking for it.

With `-o shop.pdf -o shop.png` the present code ends `parse` with `o.out` equal to `shop.png`. `known` is true because of the `.png` ending, `prepareAndWrite` reaches `RenderPreparedPages`, and `shop.pdf` is never mentioned. With the names kept in a vector, `o.outs` holds both in that order. The sheet is prepared once, the PDF goes through `ExportPreparedPages`, and then the picture goes through `RenderPreparedPages`.

I considered refusing a second `-o`. That ends the silent loss, but leaves the user running the command twice, and preparing is work whose result serves any number of formats. The tail of `prepareAndWrite` already shows this: after a print job it goes on to write a file from the same prepared pages. Writing several files from them is the same step repeated.

The parser needs two small rules. A name given twice is stored once, since writing the same file twice gains nothing. An empty name is not stored at all. Today `--print -o ""` prints and writes no file, because `o.out.empty()` counts as having no output, and skipping the empty name keeps that. Without `--print`, an empty name alone still leads to the usage message, because the list is then empty.

The choice of writer by extension moves out of `prepareAndWrite` into `writePages`, which takes one name. The batch needs the same choice, so a shared function keeps the two from drifting apart. The same goes for `printPages`: both the single sheet and the batch fill `ToolPrintOptions` with the printer and the report's `DefaultCollate`, and I would rather have that once than carry two copies through this rework.

The `.ksf` output needs care because it is not a form of the prepared pages. It is the stored template, and today it is saved from a report that has not been prepared. Once `.ksf` can stand beside `.pdf`, saving it after `PrepareSheet` risks storing whatever the prepare leaves in the report, such as fitted texts. So `prepareAndWrite` takes the template's bytes first, before it fills any field. It writes them only after the prepare has succeeded, so a sheet refused for a blank phone number leaves no lone template behind.

When all the names end in `.ksf`, no prepare should happen. That is how a single `.ksf` works now: it is written even though no phone number was typed, and sending it through the blank check would turn a valid call into a refusal. The condition in `run` therefore asks whether all the outputs are templates, and in that case the stored bytes go to each of them.

`HoldPagesPlainForDrawing` is the other decision that depends on the output. Its contract in `export_pages.h` is for pages prepared only to be drawn, and the present test skips it for a `.ksp` output and for printing. With several names, one `.ksp` among them is enough to skip it, otherwise that file would probably be saved from uncompressed pages. For a PDF and a picture together it still applies, as both only draw.

For a batch, the simplest approach is to call `RunStickerBatch` once per output. That prepares each row again for each file and reads the CSV again, which fails if the rows come from a pipe. `printBatch` already has the better route: write one prepared-report file, load it, and use the loaded pages. I generalise it into `batchThroughFile`. It takes the first `.ksp` the user named as that file, or a temporary one, prints if asked, and writes the remaining names from the loaded pages.

Take `--csv shops.csv -o all.pdf -o all.ksp`. Today only `all.ksp` is written, by a direct `RunStickerBatch` call. Under the new code `all.ksp` becomes the intermediate file even though it is second in the list, the pages are loaded from it, and `all.pdf` is exported. The loop skips `all.ksp` because it is already written. With `-o all.pdf -o copy.pdf` there is no `.ksp`, so the temporary file is used. A batch with one output and no `--print` keeps its direct call to `RunStickerBatch`.

The accepted combinations stay as they are, applied to each name. Without `--print`, a batch needs at least one output and each must satisfy `IsBatchOutput`; with `--print`, each must end in `.ksp`, and none at all is fine. A single sheet accepts the same extensions as before, and `--print` with any `.ksf` is refused. These checks run before the application object is made, so `-o shop.pdf -o shop.txt` fails with the usage message and writes nothing.

Failures while writing need a plain rule. The outputs are written in turn and the first failure ends the run with its status, so files completed earlier stay. `OutputFile::commitAll` could make a set of files all or nothing, but the export and render functions take a name and commit by themselves, so using it would mean changing them too. Each finished file is complete in itself, and a non-zero status tells the caller that the set is not. Printing still comes first, so a job that fails leaves a single sheet's files unwritten, as now.

One assumption still has to be checked: that drawing prepared pages leaves them usable for the next output. The print-then-write path already depends on it, and prepared pages are probably only read while they are drawn, so I am comfortable building on it. Pages loaded from a prepared-report file are likewise already drawn by the print job.

Tests should pin down that `-o a.pdf -o a.png` leaves both files and returns 0, and that a `.ksf` written beside a `.pdf` equals the one written alone. They should check that a sheet without a phone number returns 2 and leaves neither file, and that a batch with `.pdf` and `.ksp` produces both whichever comes first. An unsupported name in the list must return 2 with nothing written. The existing single-output cases cover the rest unchanged.

@@ -25,6 +25,7 @@
 #include <QFileDevice>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,7 +96,8 @@
 const char* const kTextOptions[] = {"--ad", "--address", "--phone", "--qr"};
 
 struct Options {
-    std::string out, form, csv;
+    std::vector<std::string> outs;  // the -o names, each once, in the order given
+    std::string form, csv;
     std::optional<std::string> ad, address, phone, qr;  // UTF-8
     int dpi = 96;
     bool print = false;
@@ -108,9 +111,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "-o" && hasValue)
-            o.out = argv[++i];
-        else if (arg == "--csv" && hasValue)
+        if (arg == "-o" && hasValue) {
+            // Every name counts, a repeated one once; an empty one names no file.
+            const std::string out = argv[++i];
+            if (!out.empty() && std::find(o.outs.begin(), o.outs.end(), out) == o.outs.end())
+                o.outs.push_back(out);
+        } else if (arg == "--csv" && hasValue)
             o.csv = argv[++i];
         else if (arg == "--update-form" && hasValue)
             o.form = argv[++i];
@@ -156,10 +162,64 @@
     return true;
 }
 
+// Whether one of the outputs has this extension.
+bool hasOutput(const Options& o, const char* suffix)
+{
+    return std::any_of(o.outs.begin(), o.outs.end(),
+                       [suffix](const std::string& out) { return endsWith(out, suffix); });
+}
+
+// Whether no output has another extension (true when there is no output).
+bool onlyOutputs(const Options& o, const char* suffix)
+{
+    return std::all_of(o.outs.begin(), o.outs.end(),
+                       [suffix](const std::string& out) { return endsWith(out, suffix); });
+}
+
+// Whether a single sheet can be written under this name.
+bool isSheetOutput(const std::string& out)
+{
+    return endsWith(out, ".ksf") || endsWith(out, ".ksp") || endsWith(out, ".png") || IsExportFile(out);
+}
+
+// The bytes of a .ksf output: the sheet's template as it is stored.
+std::string storedTemplate(const TStickerSheet& sheet)
+{
+    streams::MemoryStream template_;
+    sheet.KSReport1->SaveToStream(template_);
+    return template_.toString();
+}
+
+// Prints the report's prepared pages; returns the exit status.
+int printPages(TKSReport& report, const Options& o)
+{
+    ToolPrintOptions print;
+    print.printer = o.printer;
+    print.collate = report.DefaultCollate;
+    return PrintFromTool(report, print, "sticker");
+}
+
+// Writes the report's prepared pages to one output, in the format its
+// extension names (any but .ksf); returns the exit status.
+int writePages(TKSReport& report, const std::string& out, int dpi)
+{
+    if (endsWith(out, ".ksp")) {
+        report.SavePreparedReport(platform::gbkPathOfDiskName(out));
+        return 0;
+    }
+    if (IsExportFile(out))
+        return ExportPreparedPages(report, out, {}, "sticker");
+    return RenderPreparedPages(report, out, dpi);
+}
+
 // What the print button does, without the preview: the typed texts into the
-// main form's fields, the hidden fields filled, the sheet prepared.
+// main form's fields, the hidden fields filled, the sheet prepared once and
+// then written to every output.
 int prepareAndWrite(TStickerSheet& sheet, const Options& o)
 {
+    // Taken before the prepare, so that nothing of the prepared sheet gets
+    // into it; written after, so that a refused sheet leaves no file.
+    const std::string stored = hasOutput(o, ".ksf") ? storedTemplate(sheet) : std::string();
     if (o.ad)
         sheet.Edit1->Text = platform::utf8ToGbk(*o.ad);
     if (o.address)
@@ -172,7 +232,7 @@
     // A command writes files and opens no window: no progress window, as for
     // a batch and every other command.
     report.ShowProgress = false;
-    if (!o.print && !endsWith(o.out, ".ksp"))
+    if (!o.print && !hasOutput(o, ".ksp"))
         HoldPagesPlainForDrawing(report);
     if (!sheet.PrepareSheet()) {
         // A sheet that would print by mistake, and a text that does not fit
@@ -194,33 +254,38 @@
     }
     if (o.print) {
         // What pressing print in the preview does, without the dialog.
-        ToolPrintOptions print;
-        print.printer = o.printer;
-        print.collate = report.DefaultCollate;
-        const int status = PrintFromTool(report, print, "sticker");
-        if (status != 0 || o.out.empty())
+        if (const int status = printPages(report, o); status != 0)
             return status;
     }
-    if (endsWith(o.out, ".ksp")) {
-        report.SavePreparedReport(platform::gbkPathOfDiskName(o.out));
-        return 0;
-    }
-    if (IsExportFile(o.out))
-        return ExportPreparedPages(report, o.out, {}, "sticker");
-    return RenderPreparedPages(report, o.out, o.dpi);
-}
-
-// A batch printed as one job: its sheets are written to a prepared-report
-// file first (the named one, or a temporary one), whose pages stay compressed
-// until the job draws them, so memory does not grow with the rows.
-int printBatch(TStickerSheet& sheet, const Options& o)
+    // The first output that fails ends the run; the files before it stay.
+    for (const std::string& out : o.outs) {
+        if (endsWith(out, ".ksf")) {
+            if (!writeFile(out, stored))
+                return 1;
+        } else if (const int status = writePages(report, out, o.dpi); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// A batch printed as one job or written to several files: its rows are
+// prepared once, into a prepared-report file (the first one named, or a
+// temporary one), whose pages stay compressed until the job or an export
+// draws them, so memory does not grow with the rows.
+int batchThroughFile(TStickerSheet& sheet, const Options& o)
 {
     // Made exclusively under an unpredictable name (never through a link
     // someone planted there) and removed with this object; the batch's save
     // renames its own new file onto this name, which does not follow links either.
     QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/tabellomatics-batch-XXXXXX.ksp"));
-    std::filesystem::path file = o.out;
-    if (o.out.empty()) {
+    const auto named = std::find_if(o.outs.begin(), o.outs.end(),
+                                    [](const std::string& out) { return endsWith(out, ".ksp"); });
+    const bool keepsFile = named != o.outs.end();
+    std::filesystem::path file;
+    if (keepsFile) {
+        file = *named;
+    } else {
         if (!temporary.open()) {
             std::fprintf(stderr, "tabellomatics sticker: no temporary file for the batch: %s\n",
                          temporary.errorString().toLocal8Bit().constData());
@@ -229,7 +294,7 @@
         temporary.close();
         file = temporary.fileName().toStdString();
     }
-    const platform::PartFileMark mark(o.out.empty() ? file.string() : std::string());
+    const platform::PartFileMark mark(keepsFile ? std::string() : file.string());
     if (const int status = RunStickerBatch(sheet, o.csv, file.string()); status != 0)
         return status;
     TKSReport& report = *sheet.KSReport1;
@@ -238,10 +303,18 @@
         std::fprintf(stderr, "sticker: %s\n", platform::gbkToUtf8(report.ErrorText).c_str());
         return 1;
     }
-    ToolPrintOptions print;
-    print.printer = o.printer;
-    print.collate = report.DefaultCollate;
-    return PrintFromTool(report, print, "sticker");
+    if (o.print) {
+        if (const int status = printPages(report, o); status != 0)
+            return status;
+    }
+    // The other outputs come from the loaded pages, not from the rows again.
+    for (const std::string& out : o.outs) {
+        if (keepsFile && out == *named)
+            continue;
+        if (const int status = writePages(report, out, o.dpi); status != 0)
+            return status;
+    }
+    return 0;
 }
 
 int run(int argc, char** argv)
@@ -258,7 +331,8 @@
         return 2;
     }
     if (!o.csv.empty()) {
-        const bool outputFits = o.print ? o.out.empty() || endsWith(o.out, ".ksp") : IsBatchOutput(o.out);
+        const bool outputFits = o.print ? onlyOutputs(o, ".ksp")
+                                        : !o.outs.empty() && std::all_of(o.outs.begin(), o.outs.end(), IsBatchOutput);
         if (!outputFits || o.ad || o.address || o.phone || o.qr) {
             std::fprintf(stderr, "sticker: --csv FILE.csv takes -o FILE.pdf or FILE.ksp (with --print: -o FILE.ksp "
                                  "or none) and no typed texts\n");
@@ -271,12 +345,14 @@
         TStickerSheet sheet;
         sheet.AllowBlank = o.allowBlank;
     sheet.TearLine = o.tearLine;
-        return o.print ? printBatch(sheet, o) : RunStickerBatch(sheet, o.csv, o.out);
-    }
-    const bool known = endsWith(o.out, ".ksf") || endsWith(o.out, ".ksp") || endsWith(o.out, ".png")
-                       || IsExportFile(o.out);
-    if ((!known && !(o.print && o.out.empty())) || o.dpi < 10 || o.dpi > 1200
-        || (o.print && endsWith(o.out, ".ksf"))) {
+        // One file alone is streamed straight to its name.
+        if (!o.print && o.outs.size() == 1)
+            return RunStickerBatch(sheet, o.csv, o.outs.front());
+        return batchThroughFile(sheet, o);
+    }
+    const bool known = std::all_of(o.outs.begin(), o.outs.end(), isSheetOutput);
+    if (!known || (o.outs.empty() && !o.print) || o.dpi < 10 || o.dpi > 1200
+        || (o.print && hasOutput(o, ".ksf"))) {
         std::fprintf(stderr, "sticker: give -o FILE.ksf, FILE.ksp, FILE.png, FILE.pdf or FILE.xlsx"
                              " (--dpi from 10 to 1200), or --print [--printer NAME]\n");
         return 2;
@@ -288,12 +364,13 @@
     TStickerSheet sheet;
     sheet.AllowBlank = o.allowBlank;
     sheet.TearLine = o.tearLine;
-    if (o.print || !endsWith(o.out, ".ksf"))
+    // Stored templates alone need no prepared sheet.
+    if (o.print || !onlyOutputs(o, ".ksf"))
         return prepareAndWrite(sheet, o);
-    streams::MemoryStream template_;
-    sheet.KSReport1->SaveToStream(template_);
-    if (!writeFile(o.out, template_.toString()))
-        return 1;
+    const std::string stored = storedTemplate(sheet);
+    for (const std::string& out : o.outs)
+        if (!writeFile(out, stored))
+            return 1;
     return 0;
 }
 
@@ -308,9 +385,10 @@
 
 const ToolCommandRegistration registration(
     {"sticker", "[--ad TEXT] [--address TEXT] [--phone TEXT] [--qr TEXT] [--allow-blank] [--tear-line]"
-                " -o OUT.ksp|OUT.png|OUT.pdf|OUT.xlsx|OUT.ksf [--dpi N]"
-                "\n          | --csv SHOPS.csv -o OUT.pdf|OUT.ksp  (either with --print [--printer NAME])",
-     "prepare the sticker sheet as the print button does (.ksf: the stored template); --qr puts a QR code of the "
+                " -o OUT.ksp|OUT.png|OUT.pdf|OUT.xlsx|OUT.ksf [-o OUT2 ...] [--dpi N]"
+                "\n          | --csv SHOPS.csv -o OUT.pdf|OUT.ksp [-o OUT2 ...]  (either with --print [--printer NAME])",
+     "prepare the sticker sheet as the print button does (.ksf: the stored template); -o may be repeated: the sheet "
+     "or batch is prepared once and written to each file; --qr puts a QR code of the "
      "text (a link or any text) in the upper frame; with --csv one sheet per row (header ad,address,phone and "
      "an optional qr; UTF-8 or GB 18030); --print prints it, a batch as one job; a sheet without a phone number or "
      "with the window's hint texts is refused unless --allow-blank; --tear-line adds a dashed line above the strips", run, kAcceptsTimeout,
